When a step of a window test's shell script fails, the game is stopped and the script exits with a number. The number says which step gave up, but not what was on the screen, and the virtual screen is gone by the time anyone looks.

Please keep a picture of the screen, from before the game is stopped, for a failed step in a script run under our Xvfb command. It should be named after the test and the step's code, and the failure output should say where it is. A picture left by an earlier run must not pass for a new one when a test reruns itself inside Xvfb. Exit codes must stay as they are.

The ending that a failed step gets today comes from OrExit. For code 80 it returns ` || { kill $game; wait $game; exit 80; }` and a line break. The first thing it does is kill the game, so the window is gone before anything could look at it. The script then ends, and once the command given to `xvfb-run` returns, the virtual X server goes away too.

That leaves the number 80 as the whole account of the failure. A game stuck on a movie, a dialog nobody expected and a blank screen all produce the same 80. The way to tell them apart is to see the screen at the moment the step gives up, and OrExit is the one place that runs at that moment with the game still up.

The test scripts already keep pictures at chosen points, but those are taken when things go well. A maintainer could add a capture before every step that might fail, yet that would cost time in each passing run and would still miss the moment of failure. Putting the capture in OrExit costs a passing run nothing, because everything after `||` is skipped when the tested command succeeds.

OrExit receives only the code, so it needs to learn which framebuffer folder to read. A new parameter would change its signature for every caller, and the folder is really a property of where the script runs. The inner run of RunInsideXvfb already gets the folder as `VQ_XVFB_FBDIR`, so the shell can expand that variable when the step fails.

That variable is not set everywhere, though. RunInsideXvfb sets it itself, after the XvfbCommand text, while XvfbCommand alone does not provide it. I know of at least one test that builds its script outside and runs it as `XvfbCommand(fb)` followed by `sh` and the script's path. If XvfbCommand sets the variable, both routes are covered and RunInsideXvfb no longer has to set it.

I put the assignment in front as `env VQ_XVFB_FBDIR='/tmp/a' xvfb-run ...` for a folder `/tmp/a`. Starting with `env` rather than a bare assignment keeps the string an ordinary command, so it still works if someone places another command such as `timeout` before it. The end of the string, including the trailing space that callers append to, does not change. The child of `xvfb-run` inherits the variable.

For the capture itself, the obvious candidate is Xscreen, which sends commands to one long-lived server. I avoid it here because the failed step may be the very thing that broke that server. Writing to a pipe whose reader has died can kill the shell with SIGPIPE, and then the game would not be stopped and the exit code would be wrong. A separate run of the tool with the `capture` command has no such tie, and the interpreter's start-up time does not matter on a path that is already failing.

I give that separate run the same three arguments that Capture passes to the tool: the folder, the PNG and a raw file. The raw file goes to `failed.rgb` in the framebuffer folder, which is temporary when RunInsideXvfb makes it. A limit of 20 seconds through `timeout` keeps a stuck read from delaying the stop of the game for long. If the capture fails, the script says that the screen could not be read and carries on to the same `kill`, `wait` and `exit`, so the code is 80 either way.

The picture needs a name that leads back to the failure. The gtest suite and test name plus the code do that: a test `Menu.Opens` that fails at code 80 gives `Menu.Opens_failed_80.png` in the Screens folder. The inner run is started with a filter made from the same suite and test name, so the outer process computes the same prefix. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. If no test is running when the line is built, the name starts with `no_test`.

Reporting has two parts. The script writes a line with the path to standard error, which serves scripts that are run directly. RunInsideXvfb also looks up the pictures with its test's prefix after the run and puts their paths in the messages of both of its expectations. That way the path appears even if the inner test does not print its script's output.

Stale pictures are the trap in that lookup. If `Menu.Opens` failed at 80 last week and fails today at 83, the folder would hold both, and the report would list both. RunInsideXvfb therefore deletes the pictures with its own prefix before it starts the inner run. I do not delete in OrExit while the line is being built, because a test that builds a second script with the same code would then lose the picture of the first.

A script run directly through XvfbCommand does not get that cleanup. Its standard error names a picture only when the capture has just succeeded, so what it reports is still from that run, and a later failure with the same code overwrites the file. When the variable is empty or unset, for example in a script run on a real desktop, the new part does nothing and the ending behaves as it does now.

One case stays without a picture: if the inner run is cut off by the `timeout` in RunInsideXvfb, no step has failed and OrExit's ending never runs. The outer process cannot help, since the server has ended by then. This is a limit on the whole run rather than on a step, so I leave it alone.

A check should run a script under XvfbCommand with a background `sleep` as `$game` and a step of `false` followed by OrExit(80). It should see exit status 80, the `sleep` gone, the PNG present and its path in the output. The same script without `VQ_XVFB_FBDIR` should also exit with 80 and write no picture. For the cleanup, a file with the test's prefix placed in the folder beforehand should be gone after RunInsideXvfb on a passing test. The comment at the top of the file has to mention the picture and the variable, since it describes OrExit as only stopping the process.

@@ -2,8 +2,9 @@
  * Runs a test again under a virtual X server and assembles, as strings, the shell lines that drive
  * the game's window there. The line builders run no command themselves: a caller joins their
  * results into one script and runs it later. That script must set $game before a line that ends in
- * OrExit, which stops that process. Paths and titles are put between single quotes, so they must
- * not contain one.
+ * OrExit, which stops that process after keeping a picture of the screen. The picture needs
+ * VQ_XVFB_FBDIR in the script's environment, where XvfbCommand puts it. Paths and titles are put
+ * between single quotes, so they must not contain one.
  */
 #include "window_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,28 +31,69 @@
     return dir;
 }
 
+namespace
+{
+
+// What the file names of the current test's failure pictures start with; the step's exit code
+// follows. A test run again inside Xvfb has the same name there, so both runs agree on it.
+std::string FailedPrefix(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_failed_";
+}
+
+// The failure pictures of the current test that are in the screens folder now, sorted by name.
+std::vector<std::filesystem::path> FailedScreens(void)
+{
+    const std::string prefix = FailedPrefix();
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(Screens())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::string XvfbCommand(const std::string &fbdir)
 {
-    // The trailing space lets the caller append the command to run.
-    return "xvfb-run -a -s '-screen 0 1280x960x24 -fbdir " + fbdir + "' ";
+    // The variable tells a failed step (OrExit) where to read the screen. The trailing space lets
+    // the caller append the command to run.
+    return "env VQ_XVFB_FBDIR='" + fbdir + "' xvfb-run -a -s '-screen 0 1280x960x24 -fbdir " +
+           fbdir + "' ";
 }
 
 void RunInsideXvfb(int seconds)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string fbdir = vqtest::NewTempDir("xvfb");
+    // A picture left by an earlier run would pass for one of this run.
+    for (const std::filesystem::path &old : FailedScreens())
+        std::filesystem::remove(old);
     std::string out, err;
     // The shell starts other programs, so /proc/self would not name this test binary; the path
     // uses this process's own id instead.
-    const int rc = vqtest::Run(XvfbCommand(fbdir) + "env -u LUMO_HEADLESS VQ_XVFB_FBDIR='" + fbdir +
-                                   "' SDL_VIDEODRIVER=x11 timeout " + std::to_string(seconds) +
+    const int rc = vqtest::Run(XvfbCommand(fbdir) +
+                                   "env -u LUMO_HEADLESS SDL_VIDEODRIVER=x11 timeout " +
+                                   std::to_string(seconds) +
                                    " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" +
                                    test->test_suite_name() + "." + test->name(),
                                &out, &err);
-    EXPECT_EQ(rc, 0) << out << err;
+    // Named here too, as the inner test need not print what its script wrote.
+    std::string kept;
+    for (const std::filesystem::path &png : FailedScreens())
+        kept += "screen at the failed step: " + png.string() + "\n";
+    EXPECT_EQ(rc, 0) << out << err << kept;
     // A filter that matches nothing, or a skipped test, also exits with 0, so the summary must
     // count one passed test.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err << kept;
 }
 
 std::vector<uint8_t> Capture(const std::string &fbdir, const std::string &name)
@@ -69,10 +112,34 @@
     return Xscreen(std::string("key ") + keysym + " '" + window + "'") + "\n";
 }
 
+namespace
+{
+
+// The commands, on one line, that keep the screen for the step that exits with `code` and say on
+// standard error where it is. They do nothing in a script that runs without VQ_XVFB_FBDIR.
+std::string KeepScreen(int code)
+{
+    const std::string step = std::to_string(code);
+    const std::string png = Screens() + "/" + FailedPrefix() + step + ".png";
+    // A process of its own and not Xscreen: the failed step may have left Xscreen's server dead,
+    // and writing to it would then end the script before the game is stopped. The time limit keeps
+    // a stuck read from holding up the exit.
+    const std::string capture = "timeout 20 '" + Python() + "' '" + kTool +
+                                "' capture \"$VQ_XVFB_FBDIR\" '" + png +
+                                "' \"$VQ_XVFB_FBDIR/failed.rgb\" >&2";
+    return "[ -z \"$VQ_XVFB_FBDIR\" ] || { " + capture + " && echo 'step " + step +
+           " failed, its screen: " + png + "' >&2 || echo 'step " + step +
+           " failed, its screen could not be read' >&2; }; ";
+}
+
+} // namespace
+
 std::string OrExit(int code)
 {
-    // Starts with || and so must follow the tested command on the same line.
-    return " || { kill $game; wait $game; exit " + std::to_string(code) + "; }\n";
+    // Starts with || and so must follow the tested command on the same line. The screen is read
+    // first, while the game's window is still up.
+    return " || { " + KeepScreen(code) + "kill $game; wait $game; exit " + std::to_string(code) +
+           "; }\n";
 }
 
 std::string PollLines(const std::string &test, int code)
